The part of BackgroundSender::Run that sends a given list of messages mixes the send loop, a hand-kept counter, the error text and storing the result, with an early thread return inside nested blocks. Please simplify it so that the outcome of sending the list is decided in one place and the result is stored once. The result texts must stay exactly the same, because tests print them on failure.

When messages_ is not empty, Run declares a counter named sent, loops over the messages and calls SendTrace for each. If one fails, it writes an error text into sender.result_ and returns from the thread procedure three levels deep. If all succeed, it writes the counter into the same member and returns again. The branch therefore has two assignments to result_ and two exits for one question: what did sending this list give? The counter is also only a loop index under another name, because it rises by one after every successful send, and the error text has to add 1 to it to get a position.

I want the loop in a function that returns the result text, so that Run only stores it. SendEach takes the session, the pipe name and the messages. It returns the error text at the first failure, or the size of the list in decimal once the loop has finished. Indexing the vector replaces the separate counter: i + 1 is the position of the failed message, and messages.size() is the number sent when nothing failed.

A static function local to this source file is enough. A private member would need a new declaration in the class, which is more than this clean-up deserves. Moving all of Run's work into one free function would also be possible, but that function would need the count and the length as further parameters for the generate_series statement, and the long parameter list would cost more than it saves. I also leave the connection error in Run, since its text carries no message position and it concerns both ways of sending.

Take three messages where the second fails with LastError() equal to "timeout". Today sent is 1 at that point, so result_ becomes "<error at message 2: timeout>". In SendEach, i is 1, so the returned text is the same, and the third message is again not tried. If all three succeed, sent ends at 3 and result_ is "3"; with SendEach, messages.size() is 3 and the text is again "3". The change from int to size_t makes no difference to the decimal text. The check for an empty list stays in Run, so an empty list still goes on to the server statement.

The comments need to follow the code. The one about positions counting from 1 belongs with SendEach, while the remark that an error text never equals count_ belongs where result_ is stored, because it explains what Finish makes of it. Tests print Error() when Finish fails, so the wording of the error text matters to whoever reads a failed run. A test of this path should pin down two things: a list sent completely makes Finish return true, and a failure in the middle reports the position of the failed message, counted from 1.

@@ -2,6 +2,18 @@
 #include "trace_sender.h"
 
 #include "test_db.h"
+
+// Sends the messages one by one, in order, and stops at the first that fails. Returns the number
+// sent in decimal, or an error text with the position of the failed message, counted from 1.
+static std::string SendEach(TestDbSession &session, const std::string &pipe,
+                            const std::vector<std::string> &messages)
+{
+    for (size_t i = 0; i < messages.size(); i++) {
+        if (!session.SendTrace(pipe, messages[i]))
+            return "<error at message " + std::to_string(i + 1) + ": " + session.LastError() + ">";
+    }
+    return std::to_string(messages.size());
+}
 
 BackgroundSender::BackgroundSender(const std::string &pipe, int count, int length)
     : pipe_(pipe), count_(count), length_(length)
@@ -37,18 +49,9 @@
         return 0;
     }
     if (!sender.messages_.empty()) {
-        int sent = 0;
-        for (const std::string &message : sender.messages_) {
-            if (!session.SendTrace(sender.pipe_, message)) {
-                // The position counts from 1; an error text never equals count_, so Finish reports
-                // it.
-                sender.result_ = "<error at message " + std::to_string(sent + 1) + ": " + session.LastError() + ">";
-                return 0;
-            }
-            sent++;
-        }
         // When every message was sent, this is count_ in decimal, the text Finish compares with.
-        sender.result_ = std::to_string(sent);
+        // An error text never equals count_, so Finish reports it.
+        sender.result_ = SendEach(session, sender.pipe_, sender.messages_);
         return 0;
     }
     // count(*) FILTER counts only the puts that answered true; rpad fills the number and space out
